IntersezioneRette and DistanzaDallaRetta each carry their own copy of the same line arithmetic: the slope through two points, the refusal of vertical lines and overflows, and the formulas for the point where two lines meet. The copies use different names and slightly different checks, so a reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other. Please have that arithmetic stated once and used by both functions. Points, distances, angles and statuses must stay as they are today.

IntersezioneRette and DistanzaDallaRetta answer different questions, but most of their work is the same. Each divides a difference in y by a difference in x to get a slope, refuses a zero run, subtracts two slopes, refuses an unusable difference, and then solves for x and y. Only what follows differs: the first function asks AngoloOrientato for the angle at the crossing, and the second measures the distance from the foot to P2.

The duplication is hard to notice because the two copies are written differently. One computes xi as p0.x * m1 - m2 * p3.x - p0.y + p3.y over dm, and the other computes xf as m * p0.x - k * p2.x - p0.y + p2.y over dmk. If m1 is read as m, m2 as k and p3 as p2, these are the same expression with the factors of one product swapped. The formulas for yi and yf match in the same way. Swapping the factors of a floating-point multiplication does not change its result, so one form can serve both functions.

The checks are also spread out differently. IntersezioneRette tests both runs together and later tests m1, m2 and dm in one condition. DistanzaDallaRetta tests m right after computing it, and then k and dmk. In both functions each of these failures returns the same r, whose status was set to ZeroDivisor at the top. The order of the checks therefore has no effect on the caller, and I can regroup them as long as the same inputs are refused.

I want two small helpers in the unnamed namespace. The first, slope, takes two points and returns a Result: kZeroDivisor for a zero run, otherwise the quotient passed through value(), which already turns NaN and infinity into ZeroDivisor. That fits the way the file reports a failed computation, and it means a slope that is not a zero divisor is known to be finite.

The second helper, crossing, takes a point and a slope for each line, plus a reference to the Point to fill. It returns a bool and writes the point only when both coordinates are finite. Both functions already hold a result struct with a default Point in it, so they can pass r.point or r.foot directly. A returned struct with its own status would only add a type that both callers unpack at once. I also decide against having DistanzaDallaRetta call IntersezioneRette with an invented second point on the perpendicular, because that would compute an angle nobody needs and recover the slope -1 / m through an extra subtraction and division.

Inside crossing, one test on the difference of the slopes is enough. If either slope is infinite or NaN, the difference is infinite or NaN as well, so finite(dm) covers both. This matters for the perpendicular, whose slope does not come from slope(). For a line with m equal to 1e-310, -1.0 / m overflows to minus infinity. Today !finite(k) refuses it; with the helper, dm is infinite and the line is refused all the same. The explicit test for a slope of exactly zero stays in DistanzaDallaRetta, because refusing a horizontal line belongs to that function and has its own comment.

The choice of points needs some care. The present formula in IntersezioneRette anchors the second line at p3, not at p2. In exact arithmetic either point gives the same crossing, but in double precision the last digits could differ. I therefore pass p3, and p0 for the first line, so that the terms are the same ones in the same order. DistanzaDallaRetta likewise passes p0 with m and p2 with k.

Take the lines (0,0)-(4,4) and (0,4)-(4,0). Today m1 is 1, m2 is -1 and dm is 2, so xi is 4 / 2 = 2 and yi is 2. With the helpers, slope gives the same 1 and -1, and crossing evaluates the same quotient and writes (2,2) into r.point. AngoloOrientato then receives the same vertex and the same two sides, so the turn is still 270 and folds to 90. The comment that explains the folding refers to this example as the one above, so the example has to stay in IntersezioneRette.

For the line (0,0)-(1,1) and P2 at (0,2), m is 1 and k is -1. Both the present lines and the new ones compute x as 2 / 2 = 1 and y as 1, so the foot is (1,1) and the distance about 1.41. If P2 is (3,3) instead, it lies on the line and the foot comes out as (3,3). The comparison of p2.x with the x of the foot then still selects kEmpty, provided that it reads r.foot.x, which now holds what xf held.

What a failure leaves behind also matters. For the parallel lines (0,0)-(4,4) and (0,1)-(4,5) both slopes are 1, and today the function returns before r.point is assigned, so the point keeps its default of (0,0). Since crossing leaves its output untouched when it returns false, that remains true. The opposite case holds too: when the crossing exists but the angle fails, because P1 or P3 lies on the crossing, the point has already been stored and is still returned with the ZeroDivisor status.

No signature changes, so the calls in measurement.cpp and in the geometry tests compile as they are. Both helpers stay private to this file, which is why the header needs nothing. The comment at the top of the file describes how the functions rest on one another, so it should also say that these two now share the way they find their point.

The tests worth having pin the behaviour around the shared part: the two worked examples, a vertical line in either position of IntersezioneRette, parallel lines, a horizontal and a vertical line for DistanzaDallaRetta, and a P2 that lies on its own line. Each should check the status and the point as well as the number, because a mistake in the helper could show up as a point written on a failing path. The existing tests already call both functions and probably cover several of these cases.

@@ -4,7 +4,8 @@
  * an overflow travels to the caller as a zero-divisor condition instead of an infinite value.
  * AngoloOrientato takes two acute side angles from ArcotangenteGradi and joins them by quadrant;
  * IntersezioneRette calls it at the crossing it has found, while DistanzaDallaRetta and LatiSchema
- * rest on Distanza.
+ * rest on Distanza. IntersezioneRette and DistanzaDallaRetta find their point in the same way, with
+ * slope and crossing.
  */
 #include "geometry.h"
 
@@ -37,6 +38,15 @@
 
 bool finite(double d) {
     return std::isfinite(d);
+}
+
+// Slope of the line through two points. A vertical line, coinciding points or an overflow give the
+// zero-divisor result, so any other slope is finite.
+Result slope(Point a, Point b) {
+    const double run = b.x - a.x;
+    if (run == 0.0)
+        return kZeroDivisor;
+    return value((b.y - a.y) / run);
 }
 
 // Brings an angle into 0 up to but not including 360.
@@ -171,6 +181,24 @@
     return x > xv ? 0.0 : 180.0;
 }
 
+// Crosses the line through a with slope ma and the line through b with slope mb. The point is
+// written to at only when it exists and is finite; otherwise the result is false and at keeps what
+// it held.
+bool crossing(Point a, double ma, Point b, double mb, Point& at) {
+    const double dm = ma - mb;
+    // Equal slopes mean parallel or coinciding lines, without a single crossing. A slope that is
+    // not finite makes dm infinite or NaN, so the test of dm covers both slopes.
+    if (dm == 0.0 || !finite(dm))
+        return false;
+    // Equates the two lines in point-slope form.
+    const double x = (a.x * ma - mb * b.x - a.y + b.y) / dm;
+    const double y = x * ma - a.x * ma + a.y;
+    if (!finite(x) || !finite(y))
+        return false;
+    at = {x, y};
+    return true;
+}
+
 }  // namespace
 
 double DifferenzaAssoluta(double a, double b) {
@@ -222,26 +250,16 @@
     // Failure is set first, so every early return below already carries it.
     r.status = Status::ZeroDivisor;
     r.angle = kZeroDivisor;
-    const double run1 = p1.x - p0.x;
-    const double run2 = p3.x - p2.x;
-    if (run1 == 0.0 || run2 == 0.0)
-        return r;
-    const double m1 = (p1.y - p0.y) / run1;
-    const double m2 = (p3.y - p2.y) / run2;
-    const double dm = m1 - m2;
-    // Equal slopes mean parallel or coinciding lines, without a single crossing.
-    if (dm == 0.0 || !finite(m1) || !finite(m2) || !finite(dm))
-        return r;
-    // Equates the two lines in point-slope form. For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1
-    // and -1, so xi = 4 / 2 = 2 and yi = 2.
-    const double xi = (p0.x * m1 - m2 * p3.x - p0.y + p3.y) / dm;
-    const double yi = xi * m1 - p0.x * m1 + p0.y;
-    if (!finite(xi) || !finite(yi))
-        return r;
+    const Result m1 = slope(p0, p1);
+    const Result m2 = slope(p2, p3);
+    if (m1.zeroDivisor() || m2.zeroDivisor())
+        return r;
+    // For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1, and the crossing is (2,2).
     // The crossing is stored before the angle, so it remains even if the angle fails, as when P1
     // or P3 lies on it.
-    r.point = {xi, yi};
-    Result angle = AngoloOrientato(xi, yi, p3.x, p3.y, p1.x, p1.y);
+    if (!crossing(p0, m1.value, p3, m2.value, r.point))
+        return r;
+    Result angle = AngoloOrientato(r.point.x, r.point.y, p3.x, p3.y, p1.x, p1.y);
     if (angle.zeroDivisor())
         return r;
     // The turn from P3 to P1 depends on their order; folding keeps the angle within 180. In the
@@ -257,27 +275,18 @@
     Projection r;
     r.status = Status::ZeroDivisor;
     r.distance = kZeroDivisor;
-    const double run = p1.x - p0.x;
-    if (run == 0.0)
-        return r;
-    const double m = (p1.y - p0.y) / run;
+    const Result m = slope(p0, p1);
     // The perpendicular's slope is -1 / m, so a horizontal line is refused like a vertical one.
-    if (m == 0.0 || !finite(m))
-        return r;
-    const double k = -1.0 / m;
-    const double dmk = m - k;
-    if (dmk == 0.0 || !finite(k) || !finite(dmk))
-        return r;
+    if (m.zeroDivisor() || m.value == 0.0)
+        return r;
+    const double k = -1.0 / m.value;
     // Crosses the line with the perpendicular through P2. For the line (0,0)-(1,1) and P2 (0,2), m
     // = 1 and k = -1: the foot is (1,1), the distance about 1.41.
-    const double xf = (m * p0.x - k * p2.x - p0.y + p2.y) / dmk;
-    const double yf = m * xf - m * p0.x + p0.y;
-    if (!finite(xf) || !finite(yf))
-        return r;
-    r.foot = {xf, yf};
+    if (!crossing(p0, m.value, p2, k, r.foot))
+        return r;
     // The perpendicular is never vertical here, so an equal x means P2 is its own foot: the
     // distance is empty, not a computed 0.
-    r.distance = p2.x != xf ? Distanza(xf, yf, p2.x, p2.y) : kEmpty;
+    r.distance = p2.x != r.foot.x ? Distanza(r.foot.x, r.foot.y, p2.x, p2.y) : kEmpty;
     r.status = r.distance.status;
     return r;
 }
